When a check that an options page sits on `pageRect` fails, the test output says only that `SameRect` was false where true was expected. It gives no coordinates, so the reader cannot tell a page of the wrong size from a page in the wrong place, or see whether it kept the portrait area after the screen turned, without a debugger. A failed page placement check should report both rectangles, edge by edge, and make clear which edges disagree. What counts as a match must stay the same, and no placement check may be dropped or loosened.

`SameRect` takes two `RECT` values and returns a plain `bool` that is true when left, top, right and bottom all agree. The tests wrap that result in `EXPECT_TRUE`. The comparison itself is right, but the `bool` discards the eight numbers that a reader needs when it fails. GoogleTest can then print only the text of the call, the actual value false and the expected value true.

This matters because these checks cover several distinct mistakes. A page may keep the width its template gave it, it may be offset from the display area, or it may keep the portrait size after `RotateScreen`. All of these produce the same message today, so the first step after a failure is to add temporary output or start a debugger.

Take the Adapter page check, and suppose that `pageRect` is 0, 0, 240, 240 while the page lies at 0, 0, 196, 240. Under the present lines the report is that `SameRect(PlaceOf(adapter), Frame().pageRect)` is false. Under the new lines the check still fails, but the message names `PlaceOf(adapter)` and `Frame().pageRect` and lists the four edges. The line for the right edge reads "right: 196, expected 240 (differs)", and the other three lines carry no mark. That points straight at the width.

The rotation test gives a second example. The lines just above its page checks expect `pageRect.right` to be 320 and `pageRect.bottom` to be 80 less than in portrait. If a page made before the turn were not moved and had been 240 wide, its right edge would be reported as 240 against 320, and its bottom edge would be 80 too large. Both edges would be marked, which is the pattern of a page left on the old area. When the two rectangles are equal, the old and the new form both pass and print nothing.

GoogleTest already has an idiom for this, the predicate-formatter assertion. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments followed by their values, and that function returns an `AssertionResult` carrying its own message. I therefore keep the name `SameRect` and change it into such a formatter. Each call site then states the two rectangles directly, instead of asking whether a function call is true.

I considered giving `RECT` an `operator==` and a printer so that `EXPECT_EQ` would work. `RECT` is a global platform type, and operators for it inside this unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. Putting them in the global namespace would reach beyond what this test needs. The platform also declares `EqualRect`, but it returns a `BOOL`, so it would leave the same uninformative message. Four separate `EXPECT_EQ` lines at each place would print numbers, but they would repeat the same block for five checks.

Inside the formatter I put the edges in a small table of name, actual value and expected value. One loop then does both the comparison and the message, so an edge cannot be compared without also being reported. The result is a success only if no edge differed, which is the same condition as the four equalities joined by `&&`. The loop does not stop at the first difference, because a wrong size usually shows in one or two edges while a wrong position shifts opposite edges together, and the reader needs all four lines to see that.

Argument order now carries meaning, which it did not when the function was symmetric. The first rectangle is labelled as the actual one and the second as the expected one. The five calls already pass `PlaceOf` of the page first and `Frame().pageRect` second, so they keep their order and the labels come out right. `PlaceOf` returns a temporary, and the formatter takes const references that it uses only during the call, so no lifetime problem arises. The message copies the values as text.

`EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_TRUE` is. That is important here because the checks run while the frame is open, and the test must still go on to the later steps that follow a failed placement check. A fatal form would return from the callback early, and the modal loop would then record a second, unrelated fault for a dialog that was left open. I therefore stay with the `EXPECT` form at all five calls.

No new test case is needed, because the five existing checks exercise the matching path with the same values as before. They pin the placement of the View page at opening, of the Adapter page when it is chosen, of both after the turn, and of a page first made after the turn. To look at the failing path, it is enough to alter one expected edge locally and read the output. Only the reporting changes, so nothing outside these tests should notice.

@@ -170,9 +170,38 @@
     }
 };
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// One edge of two rectangles that are compared, with the name it has in RECT.
+struct EdgePair {
+    const char* name;
+    LONG actual;
+    LONG expected;
+};
+
+// For EXPECT_PRED_FORMAT2: holds when all four edges are equal. Otherwise the failure names the
+// two expressions and lists every edge with both values, the unequal ones marked, so that a page
+// of the wrong size can be told from one in the wrong place.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+    const RECT& expected)
+{
+    const EdgePair edges[] = {
+        { "left", actual.left, expected.left },
+        { "top", actual.top, expected.top },
+        { "right", actual.right, expected.right },
+        { "bottom", actual.bottom, expected.bottom },
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same rectangle as " << expectedText;
+    for (const EdgePair& edge : edges) {
+        failure << "\n  " << edge.name << ": " << edge.actual << ", expected " << edge.expected;
+        if (edge.actual != edge.expected) {
+            failure << " (differs)";
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -219,7 +248,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(GetParent(view), Frame().hwndTab);
         EXPECT_TRUE(IsWindowVisible(view));
-        EXPECT_TRUE(SameRect(PlaceOf(view), Frame().pageRect));
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOf(view), Frame().pageRect);
         // Until another tab is chosen, all six other page slots stay null.
         for (int i = 1; i < 7; ++i)
             EXPECT_EQ(Frame().pages[i], nullptr);
@@ -229,7 +258,7 @@
         ASSERT_NE(adapter, nullptr);
         EXPECT_TRUE(IsWindowVisible(adapter));
         EXPECT_FALSE(IsWindowVisible(view));
-        EXPECT_TRUE(SameRect(PlaceOf(adapter), Frame().pageRect));
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOf(adapter), Frame().pageRect);
 
         // Another tab: its page is made and the Adapter page hides.
         m_screen.Driver().ChooseItem(Frame().hwndTab, 3);
@@ -280,14 +309,14 @@
         EXPECT_EQ(tabRect.bottom, 188);
         EXPECT_EQ(Frame().pageRect.right, 320);
         EXPECT_EQ(Frame().pageRect.bottom, portrait.bottom - 80);
-        EXPECT_TRUE(SameRect(PlaceOf(Frame().pages[0]), Frame().pageRect));
-        // Pages made before the turn are moved onto the new area.
-        EXPECT_TRUE(SameRect(PlaceOf(Frame().pages[1]), Frame().pageRect));
+        // Pages made before the turn are moved onto the new area, the hidden one and the shown one.
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOf(Frame().pages[0]), Frame().pageRect);
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOf(Frame().pages[1]), Frame().pageRect);
         // A page first shown after the turn is placed on the new area too.
         m_screen.Driver().ChooseItem(Frame().hwndTab, 2);
         ASSERT_NE(Frame().pages[2], nullptr);
         // A page made after the turn is placed on the new area as well.
-        EXPECT_TRUE(SameRect(PlaceOf(Frame().pages[2]), Frame().pageRect));
-        SendMessageW(frame, WM_COMMAND, IDOK, 0);
-    });
-}
+        EXPECT_PRED_FORMAT2(SameRect, PlaceOf(Frame().pages[2]), Frame().pageRect);
+        SendMessageW(frame, WM_COMMAND, IDOK, 0);
+    });
+}
